A launch that is cancelled before its routine first runs leaves the load manager marked as loading for good. StartGameFromStart sets the mark at the request, but it is cleared only by the load routine or by a launch that throws. If Terminate comes between the request and the next frame, neither happens. IsLoading then stays true with nothing loading, and a later request is ignored with a warning.

The mark should drop once the queued launch is discarded, so that a later request gets past the loading check. Completed, failed and throwing launches should clear the mark as they do today.

The running mark is a shared bool that StartGameFromStart sets to true before it calls LaunchTask. Two places set it back to false. One is the catch block around LaunchTask, and the other is the destructor of the LoadingMark that LoadGameFromStartAsync creates as its first statement. Between them they cover a launch that throws and a routine that has begun.

The state in between is not covered. LaunchTask only queues the routine, which is called at the first Regular phase after the hand-over. If the aggregator is cancelled before that phase, the wait ends and LoadGameFromStartAsync is never called. No LoadingMark is ever constructed and nothing was thrown to the catch block, so the bool stays true.

Take a request for "Tester" followed by Terminate before the next frame. Under the present lines the mark becomes true at the request, the queued routine is dropped at the next Regular phase, and IsLoading still answers true after that, however many frames pass. Under the new lines the mark also becomes true at the request, but dropping the queued routine destroys the closure that holds the LoadingMark, and IsLoading answers false from then on.

The cause is that the object responsible for clearing comes into being too late. The mark is set at the request, while its guard is made only when the routine starts. I therefore let LoadingMark set the bool in its constructor and create it at the request, so that setting and clearing belong to one object for the whole span. The guard then has to travel from the queued closure into the running routine, which is why it gains a move constructor. A moved-from shared_ptr is null, so the destructor checks for null before it writes, and only the object that now holds the mark clears it.

One simpler option is to have Terminate set the bool to false. That would report the load as over while a step may still be running, because cancellation takes effect only after the step in progress. It would also miss an aggregator that is destroyed without Terminate, since its destructor cancels as well. Tying the clearing to the lifetime of the launch covers both cases without a further rule.

Another option is to leave the guard in the closure and never move it. The mark would then drop when the aggregator destroys its callback, which may be later than the end of the load, possibly after a failure has already gone to the error pipeline. Today the mark drops when LoadGameFromStartAsync finishes, and I want to keep that moment as close as I can. RunMarked does this: it moves the guard into a local, starts the load and awaits it. A local is destroyed when the coroutine body ends or unwinds, whereas a coroutine parameter lives until the frame is destroyed.

LoadGameFromStartAsync takes only a token, and I want to keep its declaration as it is, so the guard cannot be passed to it directly. RunMarked is a file-local coroutine template that receives the guard and a callable that starts the load. The callable captures the token by value and is itself stored in the RunMarked frame, so neither depends on how long the outer closure lives. The closure given to LaunchTask ends up in a std::function, which needs a copyable target. For that reason it holds the guard through a shared_ptr, although LoadingMark itself stays non-copyable. Once RunMarked has taken the guard, any remaining copy of the closure points at an empty LoadingMark and cannot clear the mark of a later load.

The try and catch around LaunchTask are no longer needed. If LaunchTask throws, for example with ObjectDisposedException after Terminate, the closure and its copies are destroyed during unwinding, the guard clears the bool, and the exception reaches the caller as before. The guard is created after _gameId and _startSettings are assigned, so a failing assignment still leaves the mark untouched.

A caller can notice one consequence. After Terminate has dropped a queued launch, a second StartGameFromStart currently logs the warning and returns, because the mark is stuck. With the mark cleared it gets past the check and reaches LaunchTask, which refuses with ObjectDisposedException on a terminated aggregator. A request made after Terminate with no load pending already gets that answer, so the two cases now agree.

A load that fails behaves as before from the outside. Suppose CreateGameEntry throws for "Nowhere": the exception leaves LoadGameFromStartAsync, passes through the co_await in RunMarked, and the local guard clears the mark while RunMarked unwinds. The same exception then goes on to the aggregator. The shared bool still covers a frame that outlives the manager, because the guard holds its own reference to it and not to the manager.

A test should request a start, check that IsLoading is true, terminate the manager before any frame runs, run one frame, and expect IsLoading to be false with no entry created. Companion cases should check that the mark is false after a completed load, after a load whose entry cannot be created, and after a launch that throws. One more should check that it is still true while a step is waiting, since clearing too early is the error that a movable guard could introduce.

@@ -1,11 +1,13 @@
 /*
  * Drives a module launch as a single coroutine guarded by a shared running mark.
- * StartGameFromStart sets the mark, stores the request in members and launches
- * LoadGameFromStartAsync, which reads them later. The mark is cleared by LoadingMark when the
- * routine ends, or by StartGameFromStart when the launch itself throws.
+ * StartGameFromStart stores the request in members and launches LoadGameFromStartAsync, which
+ * reads them later. A LoadingMark sets the mark at the request and travels with the launch, first
+ * in the queued closure and then in RunMarked. Its destructor clears the mark when the load ends,
+ * when the launch throws, and when the launch is dropped before its first run.
  */
 #include "shell/load/LoadManager.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,12 +24,17 @@
 
 namespace {
 
-// Clears the running mark however the load routine ends: completed, failed, or destroyed while
-// it waited.
+// Sets the running mark when made and clears it when destroyed. Moving hands over the duty to
+// clear, so exactly one object has it from the request to the end of the load, whether the load
+// completed, failed, was destroyed while it waited, or never began.
 class LoadingMark {
 public:
-    explicit LoadingMark(std::shared_ptr<bool> loading) : _loading(std::move(loading)) {}
-    ~LoadingMark() { *_loading = false; }
+    explicit LoadingMark(std::shared_ptr<bool> loading) : _loading(std::move(loading)) { *_loading = true; }
+    // Leaves the source without a mark, so its destructor does nothing.
+    LoadingMark(LoadingMark&& other) noexcept = default;
+    ~LoadingMark() {
+        if (_loading) *_loading = false;
+    }
     // A copy's destructor would clear the mark while the load was still running.
     LoadingMark(const LoadingMark&) = delete;
     LoadingMark& operator=(const LoadingMark&) = delete;
@@ -35,6 +42,16 @@
 private:
     std::shared_ptr<bool> _loading;
 };
+
+// Awaits the routine that `load` starts and clears the mark as soon as that routine has ended.
+template <class Load>
+Engine::Tasks::Task RunMarked(LoadingMark mark, Load load) {
+    // A parameter lives until the frame is destroyed, which may be later than the end of the
+    // load; a local is destroyed at that end.
+    LoadingMark running(std::move(mark));
+    Engine::Tasks::Task routine = load();
+    co_await routine;
+}
 
 } // namespace
 
@@ -49,9 +66,9 @@
 void LoadManager::Terminate() { _taskAggregator->Terminate(); }
 
 void LoadManager::StartGameFromStart(const std::string& gameId, const Login::StartSettings& startSettings) {
-    // The mark covers the time from request to the routine's end, and IsStarted covers the time
-    // after it. Together they also keep _gameId and _startSettings from changing under a running
-    // load.
+    // The mark covers the time from request to the routine's end, or to the moment a queued launch
+    // is dropped, and IsStarted covers the time after a completed start. Together they also keep
+    // _gameId and _startSettings from changing under a running load.
     if (*_loading || _selectedGameManager->IsStarted()) {
         Engine::Logging::Log::ForContext<LoadManager>().Warning(
             "Start of {GameId} ignored: a game is already loading or running", gameId);
@@ -59,20 +76,17 @@
     }
     _gameId = gameId;
     _startSettings = startSettings;
-    *_loading = true;
-    // If the launch throws, no routine exists to clear the mark, and every later request would be
-    // ignored.
-    try {
-        auto routine = [this](const Engine::Tasks::CancellationToken& token) { return LoadGameFromStartAsync(token); };
-        _taskAggregator->LaunchTask(routine);
-    } catch (...) {
-        *_loading = false;
-        throw;
-    }
+    // The closure owns the mark while the launch is queued: if the launch throws or is cancelled
+    // before its first run, destroying the closure clears it. The aggregator needs a copyable
+    // closure, hence the shared pointer; RunMarked takes the mark out of it.
+    auto routine = [this, mark = std::make_shared<LoadingMark>(_loading)](const Engine::Tasks::CancellationToken& token) {
+        return RunMarked(std::move(*mark), [this, token] { return LoadGameFromStartAsync(token); });
+    };
+    _taskAggregator->LaunchTask(std::move(routine));
 }
 
 Engine::Tasks::Task LoadManager::LoadGameFromStartAsync(Engine::Tasks::CancellationToken token) {
-    LoadingMark mark(_loading);
+    // RunMarked holds the running mark around this routine.
     _selectedGameManager->CreateGameEntry(_gameId);
 
     Engine::Ref<ScreenSystemLoading> screen =
